Scratch folders are always deleted when their owner goes away, so after a failed tool test the program's input and output files are gone and cannot be inspected. Let a developer set the environment variable TARNEL_KEEP_SCRATCH to keep scratch folders, with each kept folder's path and, if a test is running, that test's name on standard error. When it is unset, empty or 0, folders are removed as today.

The ScratchFolder destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also removes the evidence. When a test fails on an image or a text the program wrote, the only trace left is whatever the assertion printed. The comment at the top says RunTool reads both output files before its own scratch folder goes away, so the raw stream files disappear in the same way.

I want an opt-in through the environment, because the destructor is the one place every scratch folder passes through and no test has to change for it. Keeping folders only when the current test has failed looks tempting, but it comes too late for RunTool. Its own folder is destroyed before the caller can assert anything about the result, so the stream files of the first failing run would still be lost. Keeping every folder while TARNEL_KEEP_SCRATCH is set avoids that, at the price of more leftovers, which the developer has asked for.

A kept folder is little use if nobody can find it, so the destructor has to print path_. A single test can leave several folders behind, one for the fixture and one for each RunTool call, so the line should also say which test they belong to. GoogleTest still has the current test info while it destroys the fixture, so that works for ToolFolderTest too. For a folder destroyed outside any test, current_test_info returns null, and then the line carries the path alone. I write to std::cerr, which needs iostream, and leave standard output alone.

The value needs a clear reading. With the variable unset, getenv returns null and the destructor goes on to remove_all, exactly as it does now. An empty value and "0" also mean no, so the option can be switched off in a shell that exports it. With "1", today's code ignores the variable and deletes the folder. With the check in place, a folder at /tmp/tarnel-tool-test-abc123 stays on disk and the line reads "kept /tmp/tarnel-tool-test-abc123 from Suite.Name", with the real suite and test names. Any other non-empty value, "no" included, also keeps the folders, and the comment on the helper should spell out which values mean no. The existing removal with an error code stays untouched below the new branch.

A test could set the variable, let a ScratchFolder go out of scope, check that its path still exists, and then remove the folder itself and restore the variable. A second case with "0" should find the path gone. The top comment should mention the option, since the remark about the folder going away then holds only by default. The class is declared as a folder removed with the object, and that stays true unless someone opts in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +18,21 @@
 // back its exit status and output as text. RunTool is the main path: it writes the input file,
 // builds the argv, spawns, waits, and reads both output files before its own scratch folder goes
 // away. The remaining helpers read and write files, list folders and split output so that tests
-// can compare results.
+// can compare results. Scratch folders are removed after use, unless TARNEL_KEEP_SCRATCH asks to
+// keep them for a look after the run.
 extern char** environ;
 
 namespace tarnel_tool_test {
 namespace {
+
+// Whether scratch folders stay on disk. TARNEL_KEEP_SCRATCH unset, empty or "0" means no; any
+// other value means yes.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("TARNEL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // A file that cannot be opened reads as empty text; no error is raised.
 std::string ReadText(const std::filesystem::path& path) {
@@ -105,6 +116,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) {
+    // One test can leave several folders, its own and one for each RunTool, so the line names the
+    // test as well. The test is still known while its fixture is destroyed; outside a test there
+    // is none.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path_.c_str();
+    if (test != nullptr) {
+      std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
